The response plot draws the records as lines, but the chart offers no way to get at the numbers behind them. Someone tuning a regulator has to estimate a value from the axis labels or export a CSV file to see what a single record held.

When the pointer rests on the plot, a tool tip should give the nearest record in time: its time as the plot counts it, and the quantities it holds, written with the configured decimal separator. Where no record lies within two seconds of the pointer, and outside the axes, no record should be shown.

Today view_ is a plain QChartView around chart_, given an object name and antialiasing. Nothing there reacts to a resting pointer, so the chart shows shapes and axis labels but not the reading at a given moment. The data is at hand: log_.samples() holds StepSample records with a time and the four values, and pick already returns a value by its index, down to s.pf as the default case. What is missing is the way from a pointer position to a record, and a text for that record.

The obvious candidate is the hovered signal of the line series. I decide against it for two reasons. The pointer would have to hit a line that is only a pixel or two wide, and as far as I know the signal fires on entering and leaving the line, so moving along a steady, flat reading would keep showing the record where the pointer came on. Each line would also report one quantity only, while a step is easier to judge with all four values from the same moment.

So I use the tool tip event of the view. A small QChartView subclass, ReadoutView, overrides viewportEvent, converts the event's position to chart coordinates and asks a callback for the text. If the text is empty, the event goes to the base class, so any tool tip the chart has of its own still works, and every other event type goes there directly. view_ can stay a QChartView pointer, because the subclass is one, and the code after its creation needs no change.

The callback belongs in the constructor, where it can reach log_, timeOrigin() and separator_. mapToValue gives the time on the plot's axis. The axis counts from timeOrigin(), whereas the records carry the acquisition's clock, so I add the origin before comparing. It has to be read at each event and not once, because the plot can also count from the last step. setpoint_ only tells mapToValue which axes to use; I still need to check that it is attached to the time axis, as it should be.

I take the nearest record from the log and not a point interpolated on the line, because a value between two records was never measured. The search is linear, and the log keeps at most 36000 samples, which is cheap for something that happens once per resting pointer. The text starts with the record's own time, so the reader can tell that it may differ slightly from the pointer's.

Take an origin of 100 s and records at 103.42 s and 104.42 s, the first with Vrms 118.2, Ifd 1.234, VAR 0.52 and PF 0.98. Resting at 3.6 s on the axis shows no reading today. With the readout, the pointer maps to 103.6 s, the first record is 0.18 s away and the second 0.82 s, so the tip says 3.42 for the time and then 118.2, 1.234, 0.52 and 0.98 on lines of their own. With a comma as separator_ the time reads 3,42. If 104.42 s is the last record, resting at 9 s is 4.58 s away from it and gives no readout.

That limit is kStepPauseSeconds, the 2 s pause that the log's figures accept around a step. Without it, resting in a long hole or right of the last record would bring up a record from somewhere else on the plot. An empty log and a position outside plotArea() give an empty text as well. A field that was missing is NaN in StepSample, so its line is left out; a record with no field at all shows just its time. Values use six significant digits, which avoids assuming a display resolution for each quantity.

A test can send a QHelpEvent to the viewport and compare QToolTip::text(). It should pin down the choice between two neighbouring records, a missing field, the separator, and the time shown when the plot counts from the last step. It should also check that an empty log and a position far from any record bring up no record.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -18,12 +19,15 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -56,6 +60,38 @@
         return s.pf;
     }
 }
+
+// One record in words: its time on the plot, then each quantity it holds.
+QString recordText(const StepSample& s, double t0, QChar separator) {
+    QString text = QStringLiteral("Time (s): ") + QString::number(s.time - t0, 'f', 2);
+    for (int i = 0; i < 4; ++i)
+        if (std::isfinite(pick(s, i)))
+            text += '\n' + kAxisTitles[static_cast<size_t>(i)] + QStringLiteral(": ") +
+                    QString::number(pick(s, i), 'g', 6);
+    return text.replace(QLatin1Char('.'), separator);
+}
+
+// The chart's view. Where the pointer rests, its tool tip gives the readout of that place.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, std::function<QString(const QPointF&)> readout, QWidget* parent)
+        : QChartView(chart, parent), readout_(std::move(readout)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = readout_(chart()->mapFromScene(mapToScene(help->pos())));
+        if (text.isEmpty())
+            return QChartView::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    std::function<QString(const QPointF&)> readout_;
+};
 
 } // namespace
 
@@ -107,7 +143,23 @@
         s->attachAxis(axes_[static_cast<size_t>(regulated)]);
     }
 
-    view_ = new QChartView(chart_, this);
+    view_ = new ReadoutView(
+        chart_,
+        [this](const QPointF& at) {
+            const auto& samples = log_.samples();
+            const double t0 = timeOrigin();
+            const double time = t0 + chart_->mapToValue(at, setpoint_).x();
+            const auto nearest = std::min_element(
+                samples.begin(), samples.end(), [time](const StepSample& a, const StepSample& b) {
+                    return std::abs(a.time - time) < std::abs(b.time - time);
+                });
+            // Outside the axes, or far from any record, there is nothing to tell.
+            if (!chart_->plotArea().contains(at) || nearest == samples.end() ||
+                std::abs(nearest->time - time) > kStepPauseSeconds)
+                return QString();
+            return recordText(*nearest, t0, separator_);
+        },
+        this);
     view_->setObjectName(QStringLiteral("chartResponse%1").arg(regulated));
     view_->setRenderHint(QPainter::Antialiasing);
     // At the window's designed size the controls above come first and the plot keeps a usable
